Several checks in the cloud sync error policy tests advance the clock by the whole expected wait and only then look at what has happened. A retry that fires far too early therefore passes unnoticed. This affects the day-long limit on a server's retry-after, the retry that outlives a missing entitlement, and the retried start. Please make these three fail when the retry comes early. Please also cover two waits by time: a failure at the longest back-off delay, and a server's retry-after that is longer than that delay but shorter than a day.

These tests run on a virtual clock, so a retry can be pinned to an exact time. In three places they do not use that. They advance by the full expected wait in a single step and then look at the pass count or at `isStarted()`. Such a check proves that the retry has fired by the end of the wait, but it says nothing about when within the wait it fired.

The weakest case is the absurd retry-after. The test fails the controller with `serviceUnavailable().withRetryAfter(1e300)`, advances by `CloudSyncController::longestRetryAfter`, which is 86,400 seconds, and expects one more pass. Suppose the policy dropped the server's value and used its own back-off delay, which is never longer than 300 seconds. The retry would run within minutes, the virtual day would pass, and the count would still be one higher. The comment says that the wait is a day at most, yet the check accepts any wait up to a day.

The missing entitlement case has the same hole on a smaller scale. Two `networkUnavailable` failures come first, and the comments say that the second one plans its retry with a delay of 10 seconds. If the retry fired after 5 seconds instead, `advance(10)` would still end with exactly one more pass. In the retried start, `advance(5)` is followed by a check that the controller is started, and that check would also hold if the start had been taken up after one second.

The remedy is to stop just short of the expected time, check that nothing has happened, take the last small step and check again. Four of the waits I want to pin need the same sequence on `passes_`, some of them more than once, so I put it in the test class as `expectOnePassAfter`. It notes `passes_` itself, so a caller does not need a counter of its own. Both expectations print the number of seconds, because a failure inside a helper reports the helper's line and not the caller's.

The size of the last step needs some care. `advance` takes a double and probably converts it to an integral clock duration, so two decimal fractions might lose a tick between them and land just before the deadline. I use 0.0625 seconds, which is exact in binary and is also a whole number of microseconds. For a wait of 10 seconds the steps are 9.9375 and 0.0625, and they add up to exactly 10. With 86,400 seconds the first step is 86,399.9375, which is exact as well.

With the day limit, a policy that ignored the retry-after now fails at the first expectation, because the pass has already run when the clock stands at 86,399.9375 seconds. A correct policy passes both expectations. In the entitlement test, a retry after 5 seconds is caught at 9.9375 seconds. The local `passes` in that test has no reader left, so it has to go, or it would be an unused variable.

The retried start cannot use the helper. The test expects `passes_` to be 2 after the retry, so the count does not simply rise by one from a value that these lines state, and I do not want to build an assumption about it into the check. What matters there is when the start is taken up, so I check `isStarted()` at 4.9375 seconds, where it must be false, and leave the two existing checks after the full 5 seconds as they are.

Two waits deserve tests of their own. The first is the longest delay. Starting from 5 seconds, six failures give 10, 20, 40, 80, 160 and then 300, since 320 is cut to `longestRetryDelay`. A seventh failure must therefore wait 300 seconds. After that retry has fired, the counted pass records no success, so the delay stays at 300 and another failure waits just as long. Reading `retryDelay()` alone would show the number but not that the timer really uses it.

The second is a retry-after between the two limits. The controller has a limit of 300 seconds for its own delay and a separate limit of a day for what a server asks. If someone applied the smaller one to both, a server asking for 600 seconds would be contacted again after 300. The new test asks for twice `longestRetryDelay` and expects the pass at 600 seconds. It then fails once more without a retry-after and expects a wait of 10 seconds, which shows that the server's value applies to its own retry and does not replace the back-off.

Both new tests use `startedController`, because a retry on a controller that is not started has to take up the start first, and that would blur the pass count. The program itself stays as it is, and every expectation that goes is replaced by a stricter one. The values follow from the constants in the controller's header and from the doubling that the comments in these tests describe.

@@ -28,6 +28,19 @@
     template <class E>
     void fail(CloudSyncController& controller, E error) {
         fail(controller, std::make_exception_ptr(std::move(error)));
+    }
+
+    // How long before a retry is due the tests look for one that comes early. A sixteenth of a
+    // second is exact in binary, so the two steps of a wait add up to it without rounding.
+    static constexpr double justShort = 0.0625;
+
+    // Expects exactly one pass `seconds` from now, and none until just short of that.
+    void expectOnePassAfter(double seconds) {
+        const int before = passes_;
+        advance(seconds - justShort);
+        EXPECT_EQ(passes_, before) << "a pass ran earlier than after " << seconds << " s";
+        advance(justShort);
+        EXPECT_EQ(passes_, before + 1) << "not exactly one pass after " << seconds << " s";
     }
 };
 
@@ -120,14 +133,12 @@
 
     // A server's absurd retry-after waits a day at most.
     fail(controller, CloudError::serviceUnavailable().withRetryAfter(1e300));
-    advance(CloudSyncController::longestRetryAfter);
-    EXPECT_EQ(passes_, ++passes);
+    expectOnePassAfter(CloudSyncController::longestRetryAfter);
 }
 
 TEST_F(CloudSyncErrorPolicyTest, AMissingEntitlementKeepsTheEarlierRetryAndTheDelay) {
     LibraryStore& store = syncStore(syncLibrary(1, true));
     CloudSyncController& controller = startedController(store);
-    int passes = passes_;
     fail(controller, CloudError::networkUnavailable());
     fail(controller, CloudError::networkUnavailable());
     // Two failures have taken the delay from 5 to 10 to 20 seconds, and the second one planned its
@@ -142,9 +153,8 @@
         EXPECT_TRUE(controller.hasRetryTask());
         EXPECT_EQ(controller.retryDelay(), delay);
     });
-    // The retry planned before still fires (10 s: the second failure's delay).
-    advance(10);
-    EXPECT_EQ(passes_, ++passes);
+    // The retry planned before still fires, and at its own time (10 s: the second failure's delay).
+    expectOnePassAfter(10);
 }
 
 TEST_F(CloudSyncErrorPolicyTest, AnErrorWhileSyncIsOffChangesNothing) {
@@ -200,6 +210,33 @@
     EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::waiting);
 }
 
+TEST_F(CloudSyncErrorPolicyTest, ARetryAtTheLongestDelayWaitsAllOfIt) {
+    LibraryStore& store = syncStore(syncLibrary(1, true));
+    CloudSyncController& controller = startedController(store);
+    // Six failures take the delay from 5 to its cap. The clock stands still meanwhile, so each
+    // planned retry is replaced by the next one.
+    for (int n = 0; n < 6; ++n) fail(controller, CloudError::networkFailure());
+    EXPECT_EQ(read([&] { return controller.retryDelay(); }), CloudSyncController::longestRetryDelay);
+    fail(controller, CloudError::networkFailure());
+    expectOnePassAfter(CloudSyncController::longestRetryDelay);
+    // A counted pass records no success, so the next failure waits just as long.
+    fail(controller, CloudError::networkFailure());
+    expectOnePassAfter(CloudSyncController::longestRetryDelay);
+}
+
+TEST_F(CloudSyncErrorPolicyTest, ARetryAfterIsNotCutToTheLongestDelay) {
+    LibraryStore& store = syncStore(syncLibrary(1, true));
+    CloudSyncController& controller = startedController(store);
+    // Longer than the delay can ever grow, but well within a day: the server's time stands.
+    const double asked = 2 * CloudSyncController::longestRetryDelay;
+    fail(controller, CloudError::requestRateLimited().withRetryAfter(asked));
+    EXPECT_EQ(read([&] { return controller.retryDelay(); }), 10.0);
+    expectOnePassAfter(asked);
+    // It counted for that one retry: the next failure waits the doubled delay.
+    fail(controller, CloudError::networkFailure());
+    expectOnePassAfter(10);
+}
+
 TEST_F(CloudSyncErrorPolicyTest, AThrowingStartStepGoesToThePolicyAndIsRetried) {
     LibraryStore& store = syncStore(syncLibrary(1, true));
     CloudSyncController& controller = makeController(store);
@@ -220,7 +257,9 @@
     });
     // The first retry waits the initial 5 seconds, and it has to take up the start again, since
     // there is no started engine yet for a pass to use.
-    advance(5);
+    advance(5 - justShort);
+    EXPECT_FALSE(read([&] { return controller.isStarted(); }));
+    advance(justShort);
     EXPECT_TRUE(read([&] { return controller.isStarted(); }));
     EXPECT_EQ(passes_, 2);
 }
